When one thread replaces a pattern while another copies it, the copy can hold some tracks of the new pattern, others of the old one and either name. A single track can come out half rewritten too, and two threads storing the same track can leave a blend of both in the bank. Copying or storing a track or a pattern, and asking whether a pattern has notes, should work on complete stored states. Replacing a pattern should show up as one revision change, still nine higher. Direct access to the atomics must stay lock-free.

The bank keeps every step word, length and rate in its own relaxed atomic. That guarantees that no single word is torn, but it says nothing about how the words belong together. `copyTrack` loads 64 step words, a length and a rate one after the other, and `setTrack` stores them the same way, so a copy that overlaps a store can take its early steps from one track and its late steps from another.

The pattern-wide calls widen the window. `setPattern` runs `setTrack` once for each of the eight tracks and then `setName`, and `copyPattern` runs `copyTrack` eight times and then `nameOf`. Only the name is guarded by the spin lock, and only for the name itself. Nothing ties the eight tracks to each other or to the name.

Take a pattern named "A" whose tracks all have length 16, being replaced by "B" whose tracks all have length 32. If a copy runs while the writer is between tracks 3 and 4, the present lines can return tracks 0 to 3 with length 32, tracks 4 to 7 with length 16, and the name "A". No caller ever stored that pattern. With the lock held on both sides, the copy is either "A" with eight lengths of 16 or "B" with eight lengths of 32.

This matters more for copies than for playback. The engine can tolerate a brief mix because it reads again on the next step, but a copy probably ends up in a clipboard, an undo entry or a saved set, where the mixture lasts. Two writers are worse still: the bank is written from the message thread and from the thread that delivers controller input, and two overlapping `setTrack` calls on the same track can leave steps from both in the bank until somebody stores that track again.

The revision cannot solve this on the reading side. An obvious idea is to read the revision before and after a copy and retry if it moved. But `setTrack` bumps the revision only after its last store, so a reader that starts and finishes while a track is being written sees the same number twice and accepts a half-written track. A sequence count that also moves before the stores would work, but `revision` promises one step for each track or name stored, and giving it a second meaning would disturb everything that polls it.

The bank already has a suitable lock in `nameLock`. `copyPattern` and `setPattern` both take it today through the name calls, so their callers already live with it. I extend its cover to the tracks instead of adding a second lock, which would need a new member and an agreed order between the two. The name of the lock becomes narrower than its job, so the comment at the top of the file says what it now guards.

`juce::SpinLock` is not recursive, so a `setPattern` that holds it cannot call `setTrack` or `setName` without waiting for itself forever. I therefore put the plain loads and stores into two file-local helpers, `loadBankTrack` and `storeBankTrack`, which take no lock and expect the caller to hold it. The members take the lock once and call the helpers. `storeBankTrack` keeps the present rules: step words go in as given, length is clamped to 1 to `kMaxSteps`, and rate is clamped to 0 to `kNumRates - 1`.

I keep the locked sections short because one thread may spin while another is inside. `loadBankTrack` fills a `TrackData` that the caller has already constructed, so the default fill of its 64 steps happens before the lock is taken. In `setPattern` the name is cut beforehand for the same reason. What remains inside is 528 relaxed stores for eight tracks of 66 values each, plus one string assignment.

`hasNotes` on the bank has a related flaw. Suppose the old pattern has its single note in track 7 and the new one has its single note in track 0. The scan reads track 0 while it still holds the old, silent steps, the writer then replaces everything, and the scan goes on to find track 7 silent as well. The answer is false, although the pattern has a note both before and after. Holding the lock for the scan gives true in either order. The early return is safe because the scoped lock releases on every way out.

The revision needs care as well. Today `setPattern` bumps it once per track and once for the name, so from revision 0 a poller can see 3 while five tracks are still old. With all stores finished before any announcement, nine separate bumps would merely make the poller refresh again for the same content. I add `kNumTracks + 1` in one release operation after the unlock. From 0 the revision then goes straight to 9, the same final value as before, and a poller that acquires the 9 also sees every word stored before it.

`clearAll` can then be expressed through `setPattern` with one default-constructed `PatternData`. It carries the same default tracks and an empty name that the nested loops store now, and across 16 patterns the revision still grows by 144. I take the lock for each pattern separately and not for the whole bank. Each pattern then clears as a unit, and other threads can get in between two patterns, which keeps the longest wait at one pattern's worth of work.

Code that loads the atomics through `track()` is unaffected and takes no lock. The engine probably reads that way, since that accessor is meant for direct lock-free reading, and it can still see a store in progress as it does now. That is the right trade for real-time code, which must never wait for the message thread. It still has to be checked that the audio callback does not call `copyTrack` or `hasNotes`, because those two now may wait. The same check should confirm that nobody holds `nameLock` around `setTrack`, `copyTrack` or `hasNotes`.

Signatures, clamping and results without contention remain as they are. `copyTrack`, `setTrack` and `hasNotes` can stay `noexcept`, because entering and leaving a `juce::SpinLock` does not throw. Taking the lock in a const member works too, since its enter and exit calls are const.

A test should have one thread alternate `setPattern` between two patterns that differ in every track and in the name, while another calls `copyPattern` and expects each result to equal one of the two. A similar test with two writers on one track can check that the final `copyTrack` matches one of the two inputs. Without threads, I would pin that `setPattern` raises the revision by 9 and `clearAll` by 144, and that a cleared pattern equals `PatternData {}`. A `copyPattern` straight after `setPattern` also guards against a deadlock, since any nested locking would hang there.

@@ -1,14 +1,42 @@
 /*
  * Packs single steps into 64-bit words and moves tracks, whole patterns and names in and out of a
- * shared bank. Steps, lengths and rates are separate atomics accessed with relaxed order, so a
- * copy made while another thread writes can mix old and new values; names are guarded by a spin
- * lock instead. Both setTrack and setName bump the revision after their stores, and the
- * pattern-wide calls are built from those two.
+ * shared bank. Steps, lengths and rates are separate atomics accessed with relaxed order, so code
+ * that loads them directly can see a mix of old and new values while another thread writes.
+ *
+ * The bank's own calls hold nameLock, which guards the tracks as well as the names: a copied
+ * track or pattern is always one that was stored as a whole. The lock is not recursive, so a call
+ * that holds it works through the unlocked helpers below and never through another locking call.
+ * The revision moves after the stores, by one for every track and every name.
  */
 #include "model/pattern/Pattern.h"
 
 namespace kv
 {
+namespace
+{
+// Neither helper takes a lock: the caller holds the bank's nameLock.
+
+// Fills a track that the caller has already constructed, so that its default fill stays outside
+// the lock.
+void loadBankTrack(const BankTrack& source, TrackData& data) noexcept
+{
+    for (size_t i = 0; i < data.steps.size(); ++i)
+        data.steps[i] = source.steps[i].load(std::memory_order_relaxed);
+    data.length = source.length.load(std::memory_order_relaxed);
+    data.rate = source.rate.load(std::memory_order_relaxed);
+}
+
+// Leaves the revision to the caller, which moves it once everything is stored.
+void storeBankTrack(BankTrack& target, const TrackData& data) noexcept
+{
+    // Step words are stored as given; only length and rate are brought into range.
+    for (size_t i = 0; i < data.steps.size(); ++i)
+        target.steps[i].store(data.steps[i], std::memory_order_relaxed);
+    target.length.store(std::clamp(data.length, 1, kMaxSteps), std::memory_order_relaxed);
+    target.rate.store(std::clamp(data.rate, 0, kNumRates - 1), std::memory_order_relaxed);
+}
+} // namespace
+
 uint64_t Step::pack() const noexcept
 {
     using namespace stepword;
@@ -83,21 +111,21 @@
 {
     const BankTrack& source = track(pattern, trackIndex);
     TrackData data;
-    for (size_t i = 0; i < data.steps.size(); ++i)
-        data.steps[i] = source.steps[i].load(std::memory_order_relaxed);
-    data.length = source.length.load(std::memory_order_relaxed);
-    data.rate = source.rate.load(std::memory_order_relaxed);
+    {
+        const juce::SpinLock::ScopedLockType lock(nameLock);
+        loadBankTrack(source, data);
+    }
     return data;
 }
 
 void PatternBank::setTrack(int pattern, int trackIndex, const TrackData& data) noexcept
 {
     auto& target = tracks[static_cast<size_t>(clampPattern(pattern))][static_cast<size_t>(clampTrack(trackIndex))];
-    // Step words are stored as given; only length and rate are brought into range.
-    for (size_t i = 0; i < data.steps.size(); ++i)
-        target.steps[i].store(data.steps[i], std::memory_order_relaxed);
-    target.length.store(std::clamp(data.length, 1, kMaxSteps), std::memory_order_relaxed);
-    target.rate.store(std::clamp(data.rate, 0, kNumRates - 1), std::memory_order_relaxed);
+    {
+        // Two threads storing the same track take turns, so the later one wins as a whole.
+        const juce::SpinLock::ScopedLockType lock(nameLock);
+        storeBankTrack(target, data);
+    }
     bumpRevision();
 }
 
@@ -105,21 +133,31 @@
 {
     pattern = clampPattern(pattern);
     PatternData data;
-    for (int t = 0; t < kNumTracks; ++t)
-        data.tracks[static_cast<size_t>(t)] = copyTrack(pattern, t);
-    data.name = nameOf(pattern);
+    {
+        // One lock over all tracks and the name, so they belong to the same stored pattern.
+        const juce::SpinLock::ScopedLockType lock(nameLock);
+        for (int t = 0; t < kNumTracks; ++t)
+            loadBankTrack(track(pattern, t), data.tracks[static_cast<size_t>(t)]);
+        data.name = names[static_cast<size_t>(pattern)];
+    }
     return data;
 }
 
 void PatternBank::setPattern(int pattern, const PatternData& data)
 {
     pattern = clampPattern(pattern);
-    // The revision moves once per track and once for the name, nine times in all, so a reader can
-    // see a new revision while the pattern is still half replaced. The last bump follows the last
-    // store.
-    for (int t = 0; t < kNumTracks; ++t)
-        setTrack(pattern, t, data.tracks[static_cast<size_t>(t)]);
-    setName(pattern, data.name);
+    // Cut before the lock is taken, as in setName.
+    const juce::String cut = cutPatternName(data.name);
+    {
+        const juce::SpinLock::ScopedLockType lock(nameLock);
+        auto& targets = tracks[static_cast<size_t>(pattern)];
+        for (size_t t = 0; t < targets.size(); ++t)
+            storeBankTrack(targets[t], data.tracks[t]);
+        names[static_cast<size_t>(pattern)] = cut;
+    }
+    // One for each track and one for the name, added in a single step: a reader that sees the new
+    // revision finds the whole pattern replaced.
+    revision.fetch_add(kNumTracks + 1, std::memory_order_release);
 }
 
 void PatternBank::setName(int pattern, const juce::String& name)
@@ -143,6 +181,9 @@
 bool PatternBank::hasNotes(int pattern) const noexcept
 {
     pattern = clampPattern(pattern);
+    // Without the lock, a pattern replaced during the scan could read as empty although it has
+    // notes both before and after.
+    const juce::SpinLock::ScopedLockType lock(nameLock);
     for (int t = 0; t < kNumTracks; ++t)
     {
         const BankTrack& source = track(pattern, t);
@@ -156,13 +197,10 @@
 
 void PatternBank::clearAll()
 {
-    // A default-constructed track supplies the cleared steps, length and rate.
-    const TrackData empty;
+    // A default-constructed pattern supplies the cleared tracks and the empty name. The lock is
+    // taken anew for each pattern, so other threads wait for one pattern at most.
+    const PatternData empty {};
     for (int p = 0; p < kNumPatterns; ++p)
-    {
-        for (int t = 0; t < kNumTracks; ++t)
-            setTrack(p, t, empty);
-        setName(p, {});
-    }
+        setPattern(p, empty);
 }
 } // namespace kv
